Playing with two fingers loses the controls. If the player walks with one finger held down and taps with a second, lifting the second finger leaves the first one dead until it is put down again. Lifting the first finger while the second is still fresh makes the creature tap at the second finger's place, and that finger then does nothing.

Lifting one of two fingers should affect only that finger, and the one still down should steer. The recorded hold should also end when another finger takes over. Three-finger commands and lifts while the creature is dying stay as they are.

The controller follows a single finger through currentTouch_, and the newest touch takes that place in onTouchBegan unless three fingers are down, the creature is dying or the end menu is up. This works for one finger. With two fingers down, three things go wrong, and the first two of them come from the same habit: the code treats "a finger was lifted" as "the current touch is over".

The first problem is in preHandleTouchEnd. It receives the lifted record d, but reads it only for hasBeenProcessed. It then calls handleTouchEnd, which has no argument and works on currentTouch_. So it makes no difference to the present code which of the two fingers went up.

Take finger A, put down at 0 s and walking, and finger B, put down on the ground at 1.00 s. The tap window is 0.15 simulation seconds. If A is lifted at 1.05 s, the present lines find currentTouch_ equal to B, isTap holds for B, and a tap runs at B's position although B is still down. Then currentTouch_ becomes null, so holding B any longer does nothing. With the new lines A's lift returns early, B stays current, and at 1.15 s or just after it starts to steer. If B is lifted before that, it taps once, at its own lift.

The second problem is the reverse order. With the same start, B is lifted at 1.10 s. Today B taps correctly, currentTouch_ becomes null, and A is forgotten although it never left the screen. The player has to lift A and put it down again to walk on. With the new lines B still taps, and A then becomes the current touch again. Its own window is long over, so the next tick opens a hold for it.

The third problem is the record. When B replaces A, the open hold stays open, but tick returns while B still counts as a tap, so no location is added during those steps. If B is held past its window, the same hold continues with B's positions. A hold is a plain list with one position per tick and nothing that marks a pause. The replay side walks through that list by index, so it probably plays the later positions too early. Closing the hold when the new finger takes over gives two holds, each with its own start step and no pause inside.

For that I call closeOpenHold in onTouchBegan just before currentTouch_ is replaced. With a single finger there is normally no open hold at that point, and the call then does nothing. The call also puts the hold into the record ahead of a tap that the new finger makes at touch down, which matches the order in which they begin. The cost is that a player who taps often while walking stores more and shorter holds, so the command count grows faster. The number of locations does not grow because of the split.

For the lifts I want one small decision with three outcomes: the lift ends the touch as today, it leaves the current touch alone, or it hands the steering back to the other finger. I put it in file-local functions beside standsOrHangs, because it needs only the lifted record, the current one and the list of fingers. The class keeps its interface, and handleTouchEnd keeps its meaning for anything that calls or overrides it.

Fingers have to be compared by their platform touch and not by record pointer. The base can restart a finger's record when its position jumps very far, and then currentTouch_ refers to an older record of the same finger. A pointer comparison would take such a finger for a stranger and could leave its hold running after the lift. Comparing originalTouch avoids that. I also skip the lifted finger while looking for the other one, so the result does not depend on whether the base takes it out of the list before or after this hook.

The decision applies only when exactly one other finger is down. With three fingers, lifting one leaves two others, so the lookup answers null and the lift ends the current touch as it does now. The second lift then finds no current touch, so the last finger gets nothing back either. This matters because fingers that have just given a three-finger command should not begin to walk as the hand comes off. The hasBeenProcessed flag could not make this distinction, because a finger that tapped at touch down in the air carries the flag too, and that finger should be able to pull the rope again.

A finger that gets the steering back must not tap when it is lifted. Suppose A goes down at 0 s, B at 0.05 s, B is lifted at 0.08 s and A at 0.12 s. Today this gives one tap, from B. If A simply became current again, its lift would still be inside the window and a second tap would follow. I therefore mark A processed when it takes over, and the existing check in handleTouchEnd refuses the tap. If A stays down instead, it waits for its own window to pass and then steers.

While the creature is dying I keep the present path entirely. A processed touch ends whatever is current, and an unprocessed one may restart the level from the failure overlay. Handing the steering back there would only open a hold against a dying creature. The test for dying moves into a local variable, and the condition that selects the branch is otherwise the same.

The tap that B makes can have consequences, since it may fire events, and one of them might cancel the fingers that are down. So I look up the other finger again after handleTouchEnd instead of keeping the one found before it. I also hold a reference to the lifted record across that call, because currentTouch_ lets go of it there and the second lookup still compares against it.

I considered letting A go on steering during B's tap window, so that the walk would not pause at all. That needs a second remembered finger, and it leaves a hold open in the record around B's tap. Whether a replay reproduces such an overlap step for step would have to be checked first. The pause exists today as well and lasts at most B's tap window when B is lifted as a tap, so I accept it.

Tests should pin both lift orders with two fingers. After B's tap, A is current and a later tick opens a new hold. After A's lift, no tap is recorded and B is still current. A further case puts B down during A's hold and expects that hold in the record at once, with no open hold left. The quick pair from the 0.12 s example should give exactly one tap, and three fingers lifted one by one should leave no current touch after the first lift.

@@ -2,9 +2,11 @@
  * Turns one-finger touches into tap, hold and three-finger commands against the creature and keeps
  * the run's record of them. onTouchBegan taps at once while the creature is airborne or a hint
  * screen waits. Otherwise tick turns a touch into a hold once isTap no longer holds, and
- * handleTouchEnd taps or closes the hold. Each command runs first and then goes through record,
- * which ends the record for good at its limits. Hint gestures share the same creature commands,
- * and hintCommanding_ tells them apart from the player's.
+ * handleTouchEnd taps or closes the hold. One finger steers at a time, the newest; with two down,
+ * preHandleTouchEnd lets the one that stays down steer on when the other is lifted. Each command
+ * runs first and then goes through record, which ends the record for good at its limits. Hint
+ * gestures share the same creature commands, and hintCommanding_ tells them apart from the
+ * player's.
  */
 #include "input/TapOnlyControls.h"
 
@@ -102,6 +104,41 @@
 namespace {
 // A leg stands on a surface or the rope holds: taps jump and wait for the touch end.
 bool standsOrHangs(Zent2* z) { return !z->connectedTentacles().empty() || !z->ropeTentacles().empty(); }
+
+// Whether two records belong to one finger. The platform touch decides, as the base may have
+// restarted a finger's record since the other one was kept.
+bool sameFinger(const TouchData* a, const TouchData* b) {
+    if (a == b) return true;
+    if (!a || !b || !a->touch() || !b->touch()) return false;
+    return a->touch()->originalTouch() == b->touch()->originalTouch();
+}
+
+// The one finger down besides the lifted one, whether or not the lifted one is still in the list.
+// Null when there is no other finger, or more than one.
+TouchData* onlyOtherFinger(const std::vector<RefPtr<TouchData>>& fingers, const TouchData* lifted) {
+    TouchData* other = nullptr;
+    for (const auto& data : fingers) {
+        if (sameFinger(data.get(), lifted)) continue;
+        if (other) return nullptr;
+        other = data.get();
+    }
+    return other;
+}
+
+// What lifting a finger means for the current touch.
+enum class LiftEffect {
+    kEndsTouch,      // the current touch is over and no finger follows it
+    kLeavesCurrent,  // an earlier finger went up; the current one stays
+    kHandsBack,      // the current finger went up; the other one steers again
+};
+
+// `other` is the answer of onlyOtherFinger. With three fingers down it is null, so the first of them
+// lifted ends the current touch and none of them steers afterwards.
+LiftEffect effectOfLift(const TouchData* current, const TouchData* other, const TouchData* lifted) {
+    if (!current || !other) return LiftEffect::kEndsTouch;
+    if (sameFinger(current, lifted)) return LiftEffect::kHandsBack;
+    return sameFinger(current, other) ? LiftEffect::kLeavesCurrent : LiftEffect::kEndsTouch;
+}
 }  // namespace
 
 // ---- touches ----
@@ -116,7 +153,10 @@
         // A touch begun while the creature is dying is neither current nor processed;
         // preHandleTouchEnd uses that to restart the level from the failure overlay.
         if (z && z->isDying()) return;
-        // The newest touch becomes the current one and replaces any earlier one.
+        // The newest touch becomes the current one and replaces any earlier one. The earlier
+        // finger's hold closes here: the steps until the new finger steers add no location, and a
+        // hold has no way to tell of such a pause.
+        closeOpenHold();
         currentTouch_ = d;
         // A hint screen waits for the player: the touch is its tap at once, as the world stands
         // still meanwhile (held on, it walks once the level runs).
@@ -164,11 +204,28 @@
 bool TapOnlyControls::preHandleTouchEnd(TouchData* d) {
     if (gameState() == GameSimulationLayer::kStateEndMenu) return false;
     Zent2* z = zent();
+    const bool dying = z && z->isDying();
     // The ordinary end runs unless the creature is dying and the touch is unprocessed. Because
     // tick marks touches processed at death, that case is a touch begun during dying.
-    if (!z || !z->isDying() || d->hasBeenProcessed()) {
+    if (!dying || d->hasBeenProcessed()) {
+        // Keeps the record valid until the method returns; the current touch may let go of it.
+        const RefPtr<TouchData> lifted(d);
+        // A dying creature is not steered any more: then every lift ends the current touch.
+        const LiftEffect effect =
+            dying ? LiftEffect::kEndsTouch
+                  : effectOfLift(currentTouch_.get(), onlyOtherFinger(currentTouchData(), d), d);
+        // The current finger is still down: it taps or holds by its own time, not by this lift.
+        if (effect == LiftEffect::kLeavesCurrent) return false;
         handleTouchEnd();
         if (ControlVisualizer* v = ControlVisualizer::instance()) v->onTouchEnded();
+        if (effect == LiftEffect::kHandsBack) {
+            // Looked up again, as the tap may have had the fingers cancelled.
+            if (TouchData* other = onlyOtherFinger(currentTouchData(), lifted.get())) {
+                // It only steers from here on: two fingers put down together make one tap, not two.
+                other->setHasBeenProcessed(true);
+                currentTouch_ = other;
+            }
+        }
     } else if (gameState() == GameSimulationLayer::kStateFailedOverlay) {
         // A fresh touch once the failure overlay is up restarts the level.
         GameSimulationLayer::restartLevelShowingStartMenu(false, false, ReplaySettings::replaySettingsForGame().get());
@@ -179,8 +236,8 @@
 void TapOnlyControls::handleTouchEnd() {
     if (gameState() == GameSimulationLayer::kStateEndMenu) return;
     if (currentTouch_) {
-        // A touch already processed (tapped at touch down, by three fingers or at death), or one
-        // for which isTap fails, does not tap.
+        // A touch already processed (tapped at touch down, by three fingers, at death or when it
+        // got the steering back from another finger), or one for which isTap fails, does not tap.
         if (!currentTouch_->hasBeenProcessed() && isTap(currentTouch_.get())) {
             RefPtr<TapGestureCommand> tap =
                 TapGestureCommand::initWithTimeStamp(now(), worldPointOf(currentTouch_->latestPosition()));
@@ -189,7 +246,8 @@
         }
         currentTouch_ = nullptr;
     }
-    // Runs whether or not a touch was current.
+    // Runs whether or not a touch was current. A finger that steers after this one opens a hold of
+    // its own.
     closeOpenHold();
 }
 
@@ -233,15 +291,17 @@
         deathRecorded_ = true;
         for (const auto& data : currentTouchData()) data->setHasBeenProcessed(true);
     }
-    // Nothing more to do without a touch, or while it still counts as a tap.
+    // Nothing more to do without a touch, or while it still counts as a tap. A finger that got the
+    // steering back early waits for the end of its own tap window too.
     if (!currentTouch_ || isTap(currentTouch_.get())) return;
     if (touchLimiter() && touchLimiter()->limitedTouch(currentTouch_.get())) {
         // A touch the limiter refuses is cancelled before any hold starts or moves.
         cancelTouch(currentTouch_->touch());
         return;
     }
-    // The hold begins at the first tick where isTap fails, stamped with the step and the
-    // simulation seconds.
+    // The hold begins at the first tick where the current touch is past isTap: for a new finger when
+    // its window ends, for one that got the steering back usually at the next tick. It is stamped
+    // with the step and the simulation seconds.
     if (!openHoldCommand_) openHoldCommand_ = HoldGestureCommand::initWithTimeStamp(now(), runTime());
     // When the open hold fills the room left, a copy of it so far goes in and the record ends;
     // record then ignores the open hold when it closes. With a limit of 100 and 90 stored, a hold
